The saving tests spell out the same texts again and again. Every pick carries its full JSON arguments, and three checks repeat the whole content of state.json although only the counts differ, so what a test is about is hard to see and a new default setting means mending several literals. Two tests also repeat the steps that leave a write held, and one of them would wait forever if its first pick failed. Make the tests state just the character and the counts that matter, keep comparing the exact file text, and let a failed first pick end the test.

The tests here work with two pieces of JSON that hardly vary. One is the argument of the "pick" command, where only the character changes and `keep` is always false. The other is the content of state.json, where only the counts change, because these tests leave the settings at Ctrl+Alt+U, "type" and null sheets. Both are written out in full wherever they are needed: seven calls build the pick arguments, and three checks carry the whole settings object.

That hurts in two ways. A reader has to compare long raw strings to find that one check expects `"a":2,"b":1,"c":1` and another expects no counts at all. And if a default setting changes, or a new one is written to the file, the same literal has to be mended three times. The loop over "a", "b" and "a" is the hardest to read, since it glues its arguments together from two raw strings around `ch`.

I want a `pick` helper in the `SavingConcurrently` fixture that takes the character and returns whether the command succeeded. Returning a bool rather than asserting inside keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the test, and a failure is still reported on the test's own line. For "c" it builds `{"ch":"c","keep":false}`, which is exactly the text that the present literal holds. For "é" it builds `{"ch":"é","keep":false}`, and the bytes of the character pass through untouched.

The helper puts the character into the JSON without escaping it. That is enough for a, b, c and é, but a quotation mark or a backslash would give invalid JSON. I do not want an escaping routine in a test fixture for a case that none of these tests has, so a comment states the restriction instead.

For the file I add `state_with_counts`, which takes the members of the "counts" object as text. Given `"é":2` it returns `{"counts":{"é":2},"settings":{"hotkey":"Ctrl+Alt+U","insert_mode":"type","sheets":null}}`, the same string that the quit test compares with today. Given an empty string it returns the text with `"counts":{}`, which is what the test that clears the favourites expects. The checks therefore stay as strict as they are.

I considered reading the file back with `parse_stored_state` and comparing the counts as a map. That would be shorter still, but it would no longer notice a change in the order of the keys or an additional field in the file. The present checks pin the exact text, and a refactoring should not give that up. Taking a map and writing the JSON from it is no better, because the fixture would then hold a small JSON writer of its own that could be wrong too.

The third repetition is a sequence of steps. Two tests call `files->hold()`, pick a character and then call `files->wait_for_write_in_flight()`. They differ in one detail that matters. The quit test uses `ASSERT_TRUE` for that pick, while the other test uses `EXPECT_TRUE` and carries on after a failure. `wait_for_write_in_flight` has no time limit and returns only once a write has reached `replace`, so a first pick that fails without starting a write would leave that test hanging instead of failing.

I put the three steps into `pick_with_write_held` and use the stricter form there. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That ends the test at once, and GoogleTest reports the calling line as well as the line in the helper. While the pick succeeds, nothing changes: the hold still comes before the pick, so the write cannot slip through before it is held.

I leave the release out of the helper. An object that releases the write in its destructor looks tempting, but the two tests need the release at different moments. One releases on the test's own thread after several commands have answered, and the other releases from `releaser` after 50 milliseconds, while the quit is waiting. Those moments are what the tests are about, so they should stay readable in the test bodies.

All three helpers belong in this fixture rather than in `AppFixture`. The held write and the exact file text are concerns of the saving tests, and sharing them more widely would be a separate decision. No new test is needed, since the existing ones exercise every helper: the loop and the picks of "c" use `pick`, all three comparisons of the file use `state_with_counts`, and both held-write tests use `pick_with_write_held`. The captured lines for "Permission denied" and "No space left on device" keep their literal texts, because there the wording itself is what the check pins down.

@@ -27,6 +27,28 @@
   template <class Work>
   std::string capturing_stderr(Work work) {
     return capturing_stderr(app, work);
+  }
+
+  // Calls the page's "pick" command for the character, with keep off; whether it succeeded.
+  // The character goes into the JSON as it is, so it must be one that needs no escape there.
+  bool pick(const std::string& ch) {
+    return call("pick", R"({"ch":")" + ch + R"(","keep":false})").ok;
+  }
+
+  // Picks the character and returns once the write of its count is held on its way to the
+  // disk. The test lets it go with files->release().
+  void pick_with_write_held(const std::string& ch) {
+    files->hold();
+    // Without a pick there may be no write to wait for, and the wait has no limit.
+    ASSERT_TRUE(pick(ch));
+    files->wait_for_write_in_flight();
+  }
+
+  // The exact text of state.json with these members in its "counts" object and the default
+  // settings.
+  static std::string state_with_counts(const std::string& counts) {
+    return R"({"counts":{)" + counts +
+           R"(},"settings":{"hotkey":"Ctrl+Alt+U","insert_mode":"type","sheets":null}})";
   }
 };
 
@@ -88,7 +110,7 @@
     // Waiting after each pick makes three separate failed writes; without it they could merge into
     // one, and a single line would prove nothing.
     for (const char* ch : {"a", "b", "a"}) {
-      EXPECT_TRUE(call("pick", std::string(R"({"ch":")") + ch + R"(","keep":false})").ok);
+      EXPECT_TRUE(pick(ch));
       wait_for_insertions(app);
       (void)wait_for_saving(app);
     }
@@ -96,48 +118,38 @@
   EXPECT_EQ(err, "charvex: could not save state.json: open: Permission denied\n");
 
   files->set_replace_error(std::nullopt);
-  const std::string after = capturing_stderr([&] {
-    EXPECT_TRUE(call("pick", R"({"ch":"c","keep":false})").ok);
-  });
+  const std::string after = capturing_stderr([&] { EXPECT_TRUE(pick("c")); });
   EXPECT_EQ(after, "");
   // The failed saves lost no counts: one successful write brings a twice and b once to the disk,
   // together with the new c.
-  EXPECT_EQ(saved_state(), R"({"counts":{"a":2,"b":1,"c":1},"settings":)"
-                           R"({"hotkey":"Ctrl+Alt+U","insert_mode":"type","sheets":null}})");
+  EXPECT_EQ(saved_state(), state_with_counts(R"("a":2,"b":1,"c":1)"));
 
   // A save has worked since the last failure, so the next failure is told again.
   files->set_replace_error("write: No space left on device");
-  const std::string again = capturing_stderr([&] {
-    EXPECT_TRUE(call("pick", R"({"ch":"c","keep":false})").ok);
-  });
+  const std::string again = capturing_stderr([&] { EXPECT_TRUE(pick("c")); });
   EXPECT_EQ(again, "charvex: could not save state.json: write: No space left on device\n");
 }
 
 TEST_F(SavingConcurrently, APickAnswersWhileTheWriteIsStillOnItsWay) {
   start();
-  files->hold();
-  EXPECT_TRUE(call("pick", R"({"ch":"a","keep":false})").ok);
-  files->wait_for_write_in_flight();
+  ASSERT_NO_FATAL_FAILURE(pick_with_write_held("a"));
   // The first write is still held here. A command that waited for it would never return, because
   // the release comes only after these calls, so a mistake shows as a hang.
-  EXPECT_TRUE(call("pick", R"({"ch":"b","keep":false})").ok);
+  EXPECT_TRUE(pick("b"));
   EXPECT_TRUE(call("favourites").ok);
   EXPECT_TRUE(call("clear_favourites").ok);
   files->release();
   // The picks of a and b are counted, then cleared while the write is held. The file must end with
   // the newest state, not with the one the held write carried.
-  EXPECT_EQ(saved_state(), R"({"counts":{},"settings":)"
-                           R"({"hotkey":"Ctrl+Alt+U","insert_mode":"type","sheets":null}})");
+  EXPECT_EQ(saved_state(), state_with_counts(""));
 }
 
 TEST_F(SavingConcurrently, QuitWaitsForTheLastWrite) {
   start();
-  files->hold();
-  ASSERT_TRUE(call("pick", R"({"ch":"é","keep":false})").ok);
-  files->wait_for_write_in_flight();
+  ASSERT_NO_FATAL_FAILURE(pick_with_write_held("é"));
   // The held write knows only the first pick. The quit must therefore see a second write through
   // as well, or the file would say 1 instead of 2.
-  ASSERT_TRUE(call("pick", R"({"ch":"é","keep":false})").ok);
+  ASSERT_TRUE(pick("é"));
   // The write is let go a little later; a quit that did not wait would be done by then.
   std::thread releaser([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -154,8 +166,7 @@
   // read.
   desktop.run_until_idle();
   EXPECT_EQ(desktop.quit_status(), 0);
-  EXPECT_EQ(on_disk, R"({"counts":{"é":2},"settings":)"
-                     R"({"hotkey":"Ctrl+Alt+U","insert_mode":"type","sheets":null}})");
+  EXPECT_EQ(on_disk, state_with_counts(R"("é":2)"));
 }
 
 }  // namespace
